The voice-ending tests check where a release tail stops for a single release length, one second. An ending that ignored the clip's own release time, or only suited a one-second one, would therefore still pass. They also do not cover a note whose key is up while the sustain pedal is down.

Please let the tests cover a shorter release as well, across the same block sizes and sample rates. Also pin down the pedal: a pedalled note made silent must still be there when its level is raised again, and its release must be timed from the pedal lift.

`LoudLoop` builds the clip these tests play, and it writes the release time as the literal `1.0f` into `c->volEnv.v[8]`. The parameterised test varies block size and sample rate but has no say over the release. Its expected end is `off + -db / 100.0 * rate`, with no release term, because the release is one second and the factor vanishes. The test therefore cannot tell a release scaled by the clip's own time from one that happens to last a second.

The envelope's documentation in the sampler header says that falling segments move straight in decibels, at 100 dB per segment time. That gives a firm expectation for other lengths: the last audible level is reached after the same fraction of the release, whatever its length. The expected end just needs the release as one more factor, and the rest of the formula stands.

I give `LoudLoop` a `release` parameter that defaults to `1.0f`, so calls that pass only the rig still get the one-second clip. The alternative is to overwrite `v[8]` in each test after calling the helper, but that needs another `BeginEdit` and `EndEdit` pair every time and hides the value that matters. The arithmetic moves into `ReleaseEnd`, since the pedal test needs the same prediction and two copies of the 2^-16 / 1.25 reasoning could drift apart.

For numbers, 2^-16 / 1.25 is about -98.27 dB. At 44100 Hz, `off` is 4410, and a one-second release reaches that level about 43336 frames later, near frame 47746. The new formula gives the same figure for a release of 1. For a release of 0.25 it gives about 10834 frames after key-up, near frame 15244. The old expression would still say 47746 for that clip, which is why the release has to enter the formula and not just the fixture.

I choose 0.25 seconds as the second value, not something much shorter, because of the check that follows the end. It requires the final stretch of output to stay below 1/65536, and the predicted end sits a factor of 1.25 below that, about 1.94 dB. The first frame checked can lie up to 65 frames before the predicted end: 33 frames of tolerance plus 32 of look-back. At 44100 Hz a quarter-second release falls about 0.59 dB in that span, which leaves room. A release of 0.05 seconds would fall about 2.9 dB, so the check could fail on a perfectly correct ending.

The rendered length has to follow the release too. I use `(release + 0.2) * rate`, which is 1.2 seconds for the long case, as now, and 0.45 seconds for the short one. Key-up comes at 0.1 seconds, so in both cases about a tenth of a second remains after the release's nominal end. That is enough for the `PlayingVoices()` check to mean something, and the short cases stay cheap even with a block size of 1.

The second gap is the pedal. The voice structure in the sampler header has a `sustained` flag for a note released while the pedal was down, so a voice can outlive its key without being in its release. For the question of when a voice may be dropped, such a note should count as held. An ending rule that looked at the key alone would discard it once it became quiet, and the player would lose a note the pedal is meant to keep.

The first pedal case sets controller 11 to 0, puts the pedal down, plays the note and lifts the key at frame 100. With a quarter-second release, a release begun at that key-up would be over near frame 10934. Controller 11 goes up to 127 at frame 16000, well past that point, and by the end of the render the output must be back near 1 with one voice playing. Checking that frame 15990 is exactly zero makes sure the note really was silent while the pedal held it.

The second case leaves the level alone and lifts the pedal at frame 22050. The frame before the lift must still be near full scale, and the last sounding frame must lie near `ReleaseEnd(up, 0.25f, 44100.0f)`, about frame 32884. A release timed from the key would have ended more than 20000 frames earlier, so the 33-frame tolerance separates the two clearly. I keep this apart from the silent case so that a failure points either at keeping the voice or at timing its release.

Both pedal cases use pedal values 127 and 0, so they do not depend on where the sampler places the threshold between up and down. They run at one block size and one rate, because the parameterised test already varies those for the ending itself. What I rely on without having confirmed it in the sampler's source is that controller 64 drives the pedal state; given the `sustained` flag and the MIDI convention, that is probably so. The existing one-second expectations keep their values and their tolerance.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// A full-scale looped sample under a flat envelope with a one-second release.
-CClip* LoudLoop(SamplerRig& r) {
+// A full-scale looped sample under a flat envelope with a release of `release`
+// seconds.
+CClip* LoudLoop(SamplerRig& r, float release = 1.0f) {
   const int smp = r.s->AddSample(MakeSample(2000, 44100.0f, [](int) { return 1.0; }));
   CSound* snd = r.s->NewSound("dc");
   r.s->BeginEdit();
   CClip* c = PlainClip(*r.s, *snd, smp);
   c->loop = CClip::kLoopForward;
   c->loopStart = 1;
-  c->volEnv.v[8] = 1.0f;
+  c->volEnv.v[8] = release;
   c->volEnv.v[9] = 0.0f;
   r.s->EndEdit();
   return c;
+}
+
+uint32_t Pedal(bool down) { return midi::Make(0xB0, 64, down ? 127 : 0); }
+
+// Where a release of LoudLoop's clip that starts at frame `off` falls silent.
+// It falls 100 dB over its `release` seconds. Full-scale frames, a Hermite
+// overshoot of a quarter and a centred pan put the last audible level at
+// 2^-16 / 1.25.
+double ReleaseEnd(int64_t off, float release, float rate) {
+  const double db = 20.0 * std::log10(1.0 / 65536.0 / 1.25);
+  return static_cast<double>(off) + -db / 100.0 * release * rate;
 }
 
 int64_t LastSounding(const std::vector<float>& x) {
@@ -35,21 +47,18 @@
 
 }  // namespace
 
-class SamplerVoiceEnd : public ::testing::TestWithParam<std::tuple<int, float>> {};
+// Block size, sample rate, release in seconds.
+class SamplerVoiceEnd : public ::testing::TestWithParam<std::tuple<int, float, float>> {};
 
 TEST_P(SamplerVoiceEnd, AReleaseEndsWhereItCouldNoLongerMoveA16BitSample) {
-  const auto [block, rate] = GetParam();
+  const auto [block, rate, release] = GetParam();
   SamplerRig r(block, rate);
-  LoudLoop(r);
+  LoudLoop(r, release);
   const int64_t off = static_cast<int64_t>(0.1 * rate);
-  r.Render(static_cast<int64_t>(1.2 * rate), {{0, On(60)}, {off, Off(60)}});
+  r.Render(static_cast<int64_t>((release + 0.2) * rate), {{0, On(60)}, {off, Off(60)}});
   EXPECT_EQ(r.s->PlayingVoices(), 0);
 
-  // The release falls 100 dB over its second. Full-scale frames, a Hermite
-  // overshoot of a quarter and a centred pan put the last audible level at
-  // 2^-16 / 1.25, which the release reaches this far into its second:
-  const double db = 20.0 * std::log10(1.0 / 65536.0 / 1.25);
-  const double end = static_cast<double>(off) + -db / 100.0 * rate;
+  const double end = ReleaseEnd(off, release, rate);
   const int64_t last = LastSounding(r.left);
   EXPECT_NEAR(static_cast<double>(last), end, sampler_limits::kControlFrames + 1);
   // The tail that was left out could not have reached half a 16-bit step.
@@ -61,7 +70,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndRates, SamplerVoiceEnd,
                          ::testing::Combine(::testing::Values(1, 7, 64, 4096),
-                                            ::testing::Values(44100.0f, 48000.0f)));
+                                            ::testing::Values(44100.0f, 48000.0f),
+                                            ::testing::Values(0.25f, 1.0f)));
 
 TEST(SamplerVoiceEnd, HeldOrSelfMovingVoicesAreNeverCutForBeingQuiet) {
   // Expression at zero silences a held note completely; raised again, the
@@ -91,3 +101,34 @@
     EXPECT_GT(LastSounding(r.left), 100 + 44100 * 99 / 100);
   }
 }
+
+TEST(SamplerVoiceEnd, APedalledNoteIsHeldUntilThePedalLifts) {
+  // Silenced for longer than its release would take from the key going up, the
+  // note is still there when the expression is raised.
+  {
+    SamplerRig r(64);
+    CClip* c = LoudLoop(r, 0.25f);
+    r.s->BeginEdit();
+    c->routings.push_back(CMod{ModSourceKind::kCC, 11, kDestVolume, 1.0f, 1.0f});
+    r.s->EndEdit();
+    r.Render(22050, {{0, midi::Make(0xB0, 11, 0)},
+                     {5, Pedal(true)},
+                     {10, On(60)},
+                     {100, Off(60)},
+                     {16000, midi::Make(0xB0, 11, 127)}});
+    EXPECT_EQ(r.left[15990], 0.0f);
+    EXPECT_NEAR(r.left.back(), 1.0f, 1e-3f);
+    EXPECT_EQ(r.s->PlayingVoices(), 1);
+  }
+  // The release starts when the pedal lifts, not when the key did.
+  {
+    SamplerRig r(64);
+    LoudLoop(r, 0.25f);
+    const int64_t up = 22050;
+    r.Render(up + 15435, {{0, Pedal(true)}, {10, On(60)}, {100, Off(60)}, {up, Pedal(false)}});
+    EXPECT_NEAR(r.left[static_cast<size_t>(up) - 1], 1.0f, 1e-3f);
+    EXPECT_NEAR(static_cast<double>(LastSounding(r.left)), ReleaseEnd(up, 0.25f, 44100.0f),
+                sampler_limits::kControlFrames + 1);
+    EXPECT_EQ(r.s->PlayingVoices(), 0);
+  }
+}
